The test that changes CONSECUTIVOS.tsv and rebuilds an installation does not check that the new rows reach TModelo.pqt. After the change it looks at the package's bytes, its creation time and the report line, and after the damage it only checks that the package opens. A rebuild that writes an empty CONSECUTIVOS, or that brings back the old counters after damage, passes. The test should fail unless a store unpacked from the rebuilt package holds exactly the rows of the changed data, both after the change and after the repair. New stores take their counters from this package.

The update test overwrites `modelo/CONSECUTIVOS.tsv` with a single row, ZONAS with the counter 7, builds again and opens the result as `changed`. The check on the content is `EXPECT_NE(sa::test::readFile(file), first)`, which says that the file differs from the first package. It does not say in what way the file differs. The `creacion` check that follows looks at the header, so it says nothing about the rows either.

The damage step has the same weakness. The test writes the first half of the first package over the file, builds, and then expects only that `TPaquete` opens the result without throwing. Opening a package verifies its version, check value and directory. These show that the file is well formed, but they do not show that its table holds the right rows.

Two faulty results make this concrete. Suppose the builder reacts to the changed data by packing CONSECUTIVOS with no rows at all. The bytes then differ from `first`, `creacion` can still equal `created`, and the present checks pass. If the rows are read back, the result is an empty map, which is not equal to the expected map of ZONAS to 7, so the test fails. Suppose instead that the builder repairs the damaged file with the rows of the first package. That package opens, so `EXPECT_NO_THROW` passes, whereas a comparison of rows fails because the data folder still holds only ZONAS with 7.

I want the comparison to go through `Desempaca` into a fresh store, because that is the route by which StoreAdmin fills a new store from the package. One alternative is to compare the bytes with those from `buildModelPackage`. That would use the builder to check itself, so a builder that drops rows would drop them on both sides and the two results would agree. Searching the package's bytes for the text ZONAS is no better, since it would tie the test to the way an export stores its values and would still not prove the counter.

The first test already unpacks a package into a store. It makes the database with a temporary opened in `OpenOrCreate` mode, lets it go, and then calls `Desempaca`. The order matters, because unpacking never creates a database. I prefer to keep that sequence in one place rather than copy it, so `unpackInto` takes the package, the store folder and the session, and the comment about the order moves there with it. The first test calls it and then opens the database and the table as it does today, so its own checks are not affected.

On top of that I add `unpackedCounters`, which makes a temporary store, unpacks the package into it and walks CONSECUTIVOS from `first()` to `eof()`. It returns a map from TABLA to CONSECUTIVO. Both column names are the ones in the header line that the test itself writes into the data file. The walk covers the whole table rather than looking up one key, because a lookup of ZONAS would also succeed if the old rows were still there beside the new one. Comparing the complete map catches missing, stale and surplus rows in one check.

The helper reads the counter with `toInt()`, which turns an empty field into 0. That does no harm in these comparisons, since the expected value is 7 and an empty counter would not equal it. If CONSECUTIVOS is absent from the package altogether, I expect opening the table to throw, and the test then fails with that error.

The lifetimes inside the helper also need care. The temporary folder is declared first, then the session, then the database and the table, so they are destroyed in the reverse order and the folder goes last, after nothing holds a file in it any more. Every call gets a fresh folder, which is necessary because `Desempaca` never replaces a table that already exists. A store reused for the second comparison would still show the rows from the first one.

All the checks that exist today stay. The byte comparison still shows that the file was written anew, and `EXPECT_NO_THROW` still gives a clear failure when the repaired package cannot be opened. The comment above the repair says that the build must leave a package that opens, and it has to mention the rows as well, because the test now demands them. The expected map is defined once, beside the first comparison, and serves both steps, since the data does not change between them.

These expectations follow from what the model step promises: each table is filled with the rows of its data file, and the package is written again when its contents change. I therefore expect both comparisons to hold with the builder as it is. The only new includes are `<map>` and `<string>`, for the type that the helper returns, and nothing outside this test has to change.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace sa::tabledb;
@@ -29,6 +32,33 @@
     Built() { sa::test::writeFile(build / "bin/StoreAdmin", "binary"); }
 };
 
+// Makes the database of the folder `store` and unpacks the package into it.
+void unpackInto(const sa::modelo::TPaquete& package, const fs::path& store, Session& session) {
+    // Desempaca takes a folder and a session, not an open Database, and never creates the
+    // database itself. It is therefore made first by a temporary opened with OpenOrCreate, which
+    // is gone before the package is unpacked.
+    { Database(session, qpath(store), Database::Mode::OpenOrCreate); }
+    package.Desempaca(qpath(store), session);
+}
+
+// Every row of CONSECUTIVOS that a new store gets from the package: each TABLA with its
+// CONSECUTIVO. The store is a fresh one on each call, since Desempaca keeps a table that is
+// there already.
+std::map<std::string, int> unpackedCounters(const sa::modelo::TPaquete& package) {
+    TempDir store("store");
+    Session session(QStringLiteral("S"));
+    unpackInto(package, store.path(), session);
+    Database db(session, qpath(store.path()));
+    Table t(db, QStringLiteral("CONSECUTIVOS"));
+    t.open();
+    std::map<std::string, int> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        const std::string key = t.value(QStringLiteral("TABLA")).toString().toStdString();
+        rows[key] = t.value(QStringLiteral("CONSECUTIVO")).toInt();
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(InstallationModel, CarriesAPackageWhoseConsecutiveKeysUnpackIntoAStore) {
@@ -39,12 +69,9 @@
     EXPECT_EQ(package.Nombre(0), QStringLiteral("CONSECUTIVOS.DAT"));
 
     TempDir store("store");
-    // Desempaca takes a folder and a session, not an open Database. The store's database is
-    // therefore made first by a temporary opened with OpenOrCreate, which is gone before the
-    // package is unpacked, and is opened again afterwards to read the rows.
     Session session(QStringLiteral("S"));
-    { Database(session, qpath(store.path()), Database::Mode::OpenOrCreate); }
-    package.Desempaca(qpath(store.path()), session);
+    unpackInto(package, store.path(), session);
+    // The store's database is opened again to read the rows.
     Database db(session, qpath(store.path()));
     Table t(db, QStringLiteral("CONSECUTIVOS"));
     t.open();
@@ -79,6 +106,10 @@
     auto report = sa::install::buildInstallation(b.options());
     sa::modelo::TPaquete changed(qpath(file));
     EXPECT_NE(sa::test::readFile(file), first);
+    // Other bytes could also come from a package that lost its rows or kept old ones beside the
+    // new one. A store unpacked from it must hold exactly the row written above.
+    const std::map<std::string, int> changedRows{{"ZONAS", 7}};
+    EXPECT_EQ(unpackedCounters(changed), changedRows);
     // Together with the check above: the content is new, yet creacion is the value read from the
     // first package, so an update must carry it over from the existing file.
     EXPECT_EQ(changed.Encabezado().creacion, created);
@@ -89,9 +120,11 @@
     sa::test::writeFile(file, first.substr(0, first.size() / 2));
     // The file now holds only the first half of the first package. The build must get past it
     // although there is no whole package to read, and leave one that TPaquete opens without
-    // throwing.
+    // throwing and that carries the rows of the data as it is now, not those of the first
+    // package.
     sa::install::buildInstallation(b.options());
     EXPECT_NO_THROW(sa::modelo::TPaquete(qpath(file)));
+    EXPECT_EQ(unpackedCounters(sa::modelo::TPaquete(qpath(file))), changedRows);
 }
 
 TEST(InstallationModel, HoldsTheExampleStoreWithItsDatabasesAndFolders) {
